The mark loading tests recognise a restored mark by its identifier and number, and then look at counters, cards and callouts. They do not check the mark's own content. A load that swapped a mark's end points, lost the inner points of an outline or dropped the text of an annotation would pass unnoticed, although users would see a wrong mark on the image.

Extend the tests so that circles, outlines, perpendiculars, projection arrows and annotations are shown to come back from disk as they were filed, including label, pane and source volume.

I start from what the present checks prove. The test about keeping and selecting ends by comparing `numbers()` with 1, 2, 3 and then calls `Q_UNUSED(one)`, because mark `one` is checked only through its number. So the test knows that three marks numbered 1, 2 and 3 are in the list, but it does not know that number 1 belongs to the mark filed as `one`.

The same thinness applies to the content of a mark. The card position test takes the front mark as `restored` and looks at its statistics boxes and collapsed panes. The counter test looks at `nextMeasurementNumber`. Neither of these places compares the points, the tool, the normal or the note with what was written, and those are what the user sees on the image.

A concrete case shows the gap. Suppose an outline is filed with number 6, `a` at (0, 1, 0), `b` at (0, 1, 2) and two inner points, (2, 1, 0) and (2.5, 1, 1.5). If the load lost the inner points, a check of the numbers would still see 6 and pass. With a comparison of `vertices`, the test sees an empty vector against two points and fails, naming the mark by its number.

The second case is an optional value. For a perpendicular whose base runs from (0, 1, 1) to (4, 1, 1), a `perpendicularFraction` of 0.25 puts the foot at x = 1. `ImageMeasurement` documents an absent fraction as 0.5, which would put the foot at x = 2. A load that forgets the fraction therefore moves the foot by 1 mm without any error message, and a check by number cannot notice it. Comparing the fraction itself does.

I want one comparison that several tests share, so I put `expectAsFiled` into the fixture. It takes the mark as it was filed, finds the loaded one by `id` and compares the fields one after another. Searching by identifier instead of by position matters in the keeping and selecting test, because the helper then also proves that each number sits on the right mark. Order remains the job of `numbers()`.

`ImageMeasurement` has a defaulted `operator==`, so comparing whole marks looks tempting. I decide against it. The volumes and statistics of a mark are not stored, and the load rebuilds them from the loading volume. Cards are restored into the mark as well, and the statistics may be running in the background. A whole comparison would mix these with the filed content and would probably fail for marks that are perfectly correct. It would also give a poor message, while separate expectations say which field differs.

The drawing volume needs its own treatment. The record does not keep its identity, and a restored mark receives the id of the volume that is being loaded. The helper therefore compares `drawingVolumeID` with `volume->id` instead of with the filed mark. Every mark in these tests is drawn on that same volume, so the expectation is the right one for all of them.

If the mark is missing altogether, the helper must not dereference the end iterator. It uses `ASSERT_TRUE` for that step, which leaves the helper but not the calling test. This is enough, because nothing in the helper runs after the failed assertion, and a caller that reads the front of the list first asserts the size of the list. `SCOPED_TRACE` adds the number of the mark, which helps where one test checks three of them.

The new cases need marks that `stored` does not build. I could add more parameters to `stored`, but it already has a default for `onCT` and others, and a polygon or an annotation differs in too many fields. I move its single `writeMark` call into a small `file` function that takes a prepared mark. `stored` calls it and still returns the mark, so its present callers get the same thing as before.

The outline case uses a coronal plane on purpose. `ImageMeasurement` starts with `Pane::axial` for both the source pane and the source plane, so an axial mark would look right even if the load ignored both fields. With `Pane::coronal`, a normal of (0, 1, 0) and a `drawingRight` of (1, 0, 0), a forgotten field shows up as a difference. The same idea lies behind the label scale of 2.5 for the annotation, whose default is 1.

For the optional fields I file three marks together: the perpendicular with its fraction, an arrow with `projectionArrow` set, and a plain circle with neither. The circle is there for the opposite mistake, a load that fills in a value that was never set. Since the helper compares the optionals themselves, an absent value and a present 0.5 or false are different results.

The annotation has a rule of its own. `SavedAnnotation` states that annotations measure the loading volume itself, so I expect `targetVolume` to be `volume`. I build the mark with `noteOn`, which gives an annotation reading "lesion", and set its number, because a record numbered 0 is refused. The label axis and scale are checked in that test and not in the helper, since they concern annotations.

Two existing tests gain small but useful checks. The counter test files a circle with series number 4, so the restored circle should read ROI4 before the next one is made; that ties the counter to the label the user reads. The card position test files a region whose CT source is set, and a source that was set becomes the id of the loading volume. I therefore compare `ctSourceID` with `volume->id` there and also run the shared comparison, which shows that restoring cards leaves the geometry alone.

Exact equality is safe for the coordinates. The file keeps reals, and the values I choose, such as 2.5, 1.5 and 0.25, have exact binary representations, so no tolerance is needed that could hide a small shift. The helper needs `<algorithm>` for `std::find_if` and `<string>` for `std::to_string`, and I include both directly. With `one` now used in a real comparison, the `Q_UNUSED` line and its comment have no purpose left.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -68,8 +70,40 @@
         // carry just the volume they were drawn on.
         if (onCT)
             mark.ctSourceID = volume->id;
+        file(mark);
+        return mark;
+    }
+
+    // Files a mark the test has prepared itself. The measurement list is left alone here too.
+    void file(const ImageMeasurement &mark)
+    {
         workspace.marks().patientNotes->annotationFiles.writeMark(mark, *volume, true);
-        return mark;
+    }
+
+    // Finds the loaded mark by its id and compares it with the mark as it was filed. Volumes and
+    // statistics are not stored, so whole marks cannot be compared; the drawing volume has to be
+    // the one that was loaded.
+    void expectAsFiled(const ImageMeasurement &filed) const
+    {
+        SCOPED_TRACE("mark number " + std::to_string(filed.number));
+        const std::vector<ImageMeasurement> &marks = workspace.marks().measurements();
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const ImageMeasurement &mark) { return mark.id == filed.id; });
+        ASSERT_TRUE(found != marks.end()) << "not in the measurement list";
+        EXPECT_EQ(found->number, filed.number);
+        EXPECT_EQ(found->seriesNumber, filed.seriesNumber);
+        EXPECT_EQ(found->tool, filed.tool);
+        EXPECT_EQ(found->normal, filed.normal);
+        EXPECT_EQ(found->a, filed.a);
+        EXPECT_EQ(found->b, filed.b);
+        EXPECT_EQ(found->vertices, filed.vertices);
+        EXPECT_EQ(found->drawingRight, filed.drawingRight);
+        EXPECT_EQ(found->sourcePane, filed.sourcePane);
+        EXPECT_EQ(found->sourcePlane, filed.sourcePlane);
+        EXPECT_EQ(found->perpendicularFraction, filed.perpendicularFraction);
+        EXPECT_EQ(found->projectionArrow, filed.projectionArrow);
+        EXPECT_EQ(found->note, filed.note);
+        EXPECT_EQ(found->drawingVolumeID, volume->id);
     }
 
     // Builds the path of a file belonging to a mark: its id in upper case without braces, plus the
@@ -139,6 +173,9 @@
     workspace.marks().nextMeasurementNumber = 3;
     workspace.studies().loadVolumes(volume, nullptr, {});
     EXPECT_EQ(workspace.marks().nextMeasurementNumber, 8);
+    // The restored circle keeps the label it was filed with.
+    ASSERT_EQ(workspace.marks().measurements().size(), 1u);
+    EXPECT_EQ(workspace.marks().measurements().front().label(), QStringLiteral("ROI4"));
 
     ImageMeasurement circle;
     circle.tool = DrawTool::roi;
@@ -163,6 +200,84 @@
     // The subscript would insert a zero for a missing name, so a counter that was not restored
     // fails this comparison too.
     EXPECT_EQ(workspace.marks().nameCounters[QStringLiteral("ROI")], largest);
+}
+
+// The outline is coronal because axial is the default of both pane fields: a load that forgot them
+// would go unnoticed with an axial mark.
+TEST_F(MarkLoading, AnOutlineComesBackWithItsPointsAndPlane)
+{
+    ImageMeasurement outline;
+    outline.number = 6;
+    outline.seriesNumber = 2;
+    outline.tool = DrawTool::closedPolygon;
+    outline.normal = {0, 1, 0};
+    outline.drawingRight = {1, 0, 0};
+    outline.a = {0, 1, 0};
+    outline.vertices = {Vec3{2, 1, 0}, Vec3{2.5f, 1, 1.5f}};
+    outline.b = {0, 1, 2};
+    outline.sourcePane = Pane::coronal;
+    outline.sourcePlane = Pane::coronal;
+    outline.note = QStringLiteral("follow up");
+    outline.drawingVolumeID = volume->id;
+    file(outline);
+
+    workspace.studies().loadVolumes(volume, nullptr, {});
+    expectAsFiled(outline);
+}
+
+// The circle sets neither optional field, so a load that filled in a value would fail as well as
+// one that lost the fraction or the projection flag.
+TEST_F(MarkLoading, OptionalFieldsComeBackAsTheyWereFiled)
+{
+    ImageMeasurement perpendicular;
+    perpendicular.number = 1;
+    perpendicular.seriesNumber = 1;
+    perpendicular.tool = DrawTool::perpendicular;
+    perpendicular.normal = {0, 0, 1};
+    perpendicular.a = {0, 1, 1};
+    perpendicular.vertices = {Vec3{4, 1, 1}};
+    perpendicular.b = {1, 3, 1};
+    perpendicular.perpendicularFraction = 0.25f;
+    perpendicular.drawingVolumeID = volume->id;
+    file(perpendicular);
+
+    ImageMeasurement arrow;
+    arrow.number = 2;
+    arrow.seriesNumber = 1;
+    arrow.tool = DrawTool::arrow;
+    arrow.normal = {0, 1, 0};
+    arrow.a = {0, 0, 0};
+    arrow.b = {1, 0, 1};
+    arrow.sourcePane = Pane::mip;
+    arrow.sourcePlane = Pane::mip;
+    arrow.projectionArrow = true;
+    arrow.drawingVolumeID = volume->id;
+    file(arrow);
+    const ImageMeasurement circle = stored(3);
+
+    workspace.studies().loadVolumes(volume, nullptr, {});
+    for (const ImageMeasurement &filed : {perpendicular, arrow, circle})
+        expectAsFiled(filed);
+}
+
+TEST_F(MarkLoading, AnAnnotationKeepsItsTextAndMeasuresTheLoadedVolume)
+{
+    ImageMeasurement note = noteOn(volume, {1, 1, 1});
+    // A record numbered 0 would be refused.
+    note.number = 1;
+    note.annotationLabelAxis = Vec3{0, 1, 0};
+    note.annotationScale = 2.5f;
+    note.drawingVolumeID = volume->id;
+    file(note);
+
+    workspace.studies().loadVolumes(volume, nullptr, {});
+    ASSERT_EQ(workspace.marks().measurements().size(), 1u);
+    expectAsFiled(note);
+    const ImageMeasurement &loaded = workspace.marks().measurements().front();
+    EXPECT_EQ(loaded.note, QStringLiteral("lesion"));
+    EXPECT_EQ(loaded.annotationLabelAxis, note.annotationLabelAxis);
+    EXPECT_EQ(loaded.annotationScale, 2.5f);
+    EXPECT_EQ(loaded.targetVolume, volume);
 }
 
 TEST_F(MarkLoading, ReloadingNeverDuplicatesAMark)
@@ -197,9 +312,9 @@
     EXPECT_EQ(workspace.marks().measurements().front().id, two.id);
     workspace.marks().reloadMeasurements(std::nullopt, {two.id});
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2, 3}));
-    // Mark one is checked through its number alone, so this keeps the compiler from warning about
-    // an unused variable.
-    Q_UNUSED(one);
+    // The numbers alone do not show that each one sits on the mark it was filed with.
+    for (const ImageMeasurement &filed : {one, two, three})
+        expectAsFiled(filed);
 }
 
 // The mark has to be written while the folder is still known. Clearing the callback afterwards
@@ -284,6 +399,9 @@
     workspace.studies().loadVolumes(volume, nullptr, {});
     ASSERT_EQ(workspace.marks().measurements().size(), 1u);
     const ImageMeasurement &restored = workspace.marks().measurements().front();
+    // Restoring the cards leaves the mark itself as it was filed, with the CT as its source.
+    expectAsFiled(mark);
+    EXPECT_EQ(restored.ctSourceID, volume->id);
     EXPECT_EQ(restored.statisticsBoxAnchors.at(Pane::axial), QPointF(5, 6));
     EXPECT_FALSE(restored.statisticsBoxAnchors.count(Pane::coronal)) << "no centre: the automatic place";
     EXPECT_TRUE(restored.collapsedStatisticsPanes.count(Pane::coronal));
